On the output page the operator types a file name and is asked to confirm that it is right, but the page gives little to check it against. A bare name goes into the documents folder without the page saying so, and nothing there tells that an existing file would be replaced. Please show, below the file name, the path the file will get and whether it will be new or will replace a file, including a file of another client. The information should follow the typed text after a short pause and be current on arrival at the page. Names that cannot be used should show nothing there.

The output page built by buildOutputPage holds an edit, the 参照 button and label4b, which asks the operator to confirm that the intermediate file name is correct and then to click 次へ. The page gives very little to confirm it with. The text in the edit is what the operator typed, and that is not necessarily the place where the file ends up.

The gap comes from ResolveOutputPath. Its contract says that a bare file name goes into the documents folder and that anything with a folder part stays as it is. That rule is sensible, but the output page does not mention it. In the same way, ClientNameInFile and SameClientName can tell whose data an existing file holds, yet nothing of that reaches the page while the name is being typed.

I want a two-line label between the group and label4b. The first line gives the resolved path, and the second says what the export would do there: create a new file, replace a file with no client name in it, replace this client's file, or run into another client's file. In the last case the text announces that 次へ asks for confirmation, because ReplaceOtherClientQuestion exists for exactly that step.

A further message box would be the obvious alternative, but I reject it. Replacing one's own file is probably the normal case when the data is exported again, and a question there would soon be answered without reading. It would also change what 次へ does today. A passive line informs the operator and leaves the existing checks and questions as they are.

The label uses the same functions as the check on leaving the page: OutputFileProblem on the typed text, then ResolveOutputPath, then OutputPlaceProblem on the result. If either check returns a warning, the label stays empty. I do not copy the warning into the label, because those texts are worded for a message box, and a half-typed name would keep producing complaints about something the operator is still typing.

Take a documents folder of /home/user/Documents and the typed text renkei.xml, with no such file present. Under the present code the page shows renkei.xml in the edit and nothing about the folder. With the label, the first line reads 作成先: followed by the path of renkei.xml inside /home/user/Documents, and the second reads 新しいﾌｧｲﾙとして作成されます。

Now suppose that file exists and holds a client name different from the one in summaryFacts. The present page looks exactly the same as before. The new second line reads 別の会社の中間ﾌｧｲﾙがあります。[次へ]で置き換えの確認をします。 If the operator then clears the edit, OutputFileProblem returns its warning for an empty text, so both lines and the tooltip go away.

The lookups touch the disk, and ClientNameInFile has to read the file, so I do not want them on every keystroke, least of all on a network folder. A single-shot QTimer with an interval of 300 milliseconds is restarted by each textChanged. The label is cleared at the same moment, so during the pause it does not describe a name that is no longer in the edit. The cost is that the lines vanish while the operator types and come back when they stop, which I find acceptable.

The text alone is not a sufficient trigger. The client can change when the operator goes back and selects other data, and a file can appear between two visits to the page. I therefore connect the same lambda to currentChanged of wizard_. It first stops the timer, so a pending timeout does not repeat the lookup, and then acts when the active page is page4. The default name set while the form is being built also fires textChanged, and the page test keeps that from reading a file before the operator gets there. The client name is then also read only on page4, by which time the data set has been handed over.

When the host starts the wizard, RemovedWizardPages includes page4, so the label has to disappear cleanly with its page. I make the label the context object of each connection and the parent of the timer, so deleting the page ends all of it. The lambda reads outputFileEdit_ only after the page test, and a removed page cannot be the active one. The label and the timer stay local to buildOutputPage; the class needs no new member for them.

Long paths need care, because the label is 521 pixels wide. I shorten the path line with elidedText and Qt::ElideMiddle, which keeps the beginning of the path and the file name readable, and put the whole path in the tooltip. The label's format is Qt::PlainText, so a path containing an angle bracket is not taken for markup. Its geometry starts at y 126 and is 38 high, so it ends at 164, just above label4b at 168.

Before calling ClientNameInFile I test QFileInfo::isFile, which separates a new file from an existing one; ClientNameInFile alone cannot, since it returns nothing both for a missing file and for a file without a client name. I leave the other client's name out of the label. SameClientName compares after undoing XML escapes, so the raw value may still contain them, and the question asked by 次へ is the better place for the name.

One limit remains. If another program creates or deletes the file while the page stays open and the text does not change, the label keeps its last statement until the next keystroke or visit. I accept that, because the label is advice and the check on leaving the page decides. I still have to check that OutputPlaceProblem is cheap enough to run after each pause; by its description it only tests the path and its folder, so it probably is.

A test should find Label4c on page4 and pin down the four second lines with a missing file, a file without a client name, one of the same client and one of another. It should check that a bare name shows the path inside the documents folder, that a refused name gives an empty label, and that typing clears the label until the pause is over. Going back, selecting another client and returning should change the second line without any typing. A wizard started by the host should build and close normally without the label.

@@ -1,6 +1,7 @@
 /*
  * The wizard's main form. It builds fixed-geometry pages inside a WizardControl, drops the pages
- * not used by the linkage kind, and runs sign-on through a queued call after the first show. Next
+ * not used by the linkage kind, and runs sign-on through a queued call after the first show. The
+ * output page tells below its edit where the typed name leads and what is replaced there. Next
  * clicks are vetted page by page in nextClicking; the final Next runs the export on a worker
  * through ui_.runWork under a progress window, then picks a completion step and close code. Every
  * close passes closeEvent, which defers while work runs, treats closes not made by the program as
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <exception>
 #include <optional>
 
@@ -48,6 +51,8 @@
 
 constexpr int kFormFontPixels = 13;
 constexpr int kSummaryFontPixels = 12;
+// How long typing in the output edit must pause before the named place is looked up on the disk.
+constexpr int kOutputTargetDelayMs = 300;
 // Kept as a constant because leaveOutputPage puts this caption back on Next whenever it keeps the
 // operator on the page.
 constexpr const char* kNextCaption = "次へ(&N) >";
@@ -81,6 +86,46 @@
         list.append(Q(line));
     }
     memo->setPlainText(list.join(QLatin1Char('\n')));
+}
+
+// What the export would do at a path that passed the checks. The client is compared in the same way
+// as in leaveOutputPage, so the text announces the question that is asked there.
+QString OutputTargetEffect(const std::string& path, const std::string& clientName) {
+    // Tested first: ClientNameInFile returns nothing for a missing file and for one without a
+    // client name alike.
+    if (!QFileInfo(Q(path)).isFile()) {
+        return QStringLiteral("新しいﾌｧｲﾙとして作成されます。");
+    }
+    const std::optional<std::string> fileClient = ClientNameInFile(path);
+    if (!fileClient) {
+        return QStringLiteral("同じ名前のﾌｧｲﾙがあります。作成すると置き換えられます。");
+    }
+    if (!SameClientName(*fileClient, clientName)) {
+        return QStringLiteral("別の会社の中間ﾌｧｲﾙがあります。[次へ]で置き換えの確認をします。");
+    }
+    return QStringLiteral("この会社の中間ﾌｧｲﾙがあります。作成すると置き換えられます。");
+}
+
+// Shows in two lines where the typed name leads and what happens there. A name that the checks
+// refuse leaves the label empty: the warning with its cause is given by Next.
+void ShowOutputTarget(QLabel* label, const std::string& typed,
+                      const LinkageWizardWindow::Setup& setup, const std::string& clientName) {
+    label->clear();
+    label->setToolTip(QString());
+    if (!OutputFileProblem(typed, setup.systemDrive).empty()) {
+        return;
+    }
+    const std::string path = ResolveOutputPath(typed, setup.documentsFolder);
+    if (!OutputPlaceProblem(path).empty()) {
+        return;
+    }
+    // Cut in the middle when too long, so that the start and the file name stay readable; the
+    // tooltip has the whole path.
+    const QString fullLine = QStringLiteral("作成先: ") + Q(path);
+    const QString placeLine =
+        label->fontMetrics().elidedText(fullLine, Qt::ElideMiddle, label->width());
+    label->setText(placeLine + QLatin1Char('\n') + OutputTargetEffect(path, clientName));
+    label->setToolTip(Q(path));
 }
 
 // adjustSize sizes the label to its text at creation; a later setText needs another adjustSize, as
@@ -301,11 +346,43 @@
     browseButton_->setFocusPolicy(Qt::ClickFocus);
     connect(browseButton_, &QPushButton::clicked, this, &LinkageWizardWindow::browseClicked);
 
+    // Two lines of fixed size, filled by ShowOutputTarget.
+    auto* label4c = new QLabel(page);
+    label4c->setObjectName(QStringLiteral("Label4c"));
+    label4c->setGeometry(40, 126, 521, 38);
+    label4c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A path is never markup, whatever characters it has.
+    label4c->setTextFormat(Qt::PlainText);
+
     auto* label4b = PlacedLabel(
         page, 32, 168,
         QStringLiteral(
             "中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。"));
     label4b->setObjectName(QStringLiteral("Label4b"));
+
+    // The timer and the connections belong to the label, so they go with the page when it is
+    // removed.
+    auto* typingPause = new QTimer(label4c);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kOutputTargetDelayMs);
+    // Only while the page is open: before that the data set, and with it the client, is not
+    // settled.
+    const auto showTarget = [this, label4c, typingPause] {
+        typingPause->stop();
+        if (wizard_->activePageName() == QLatin1String("page4")) {
+            ShowOutputTarget(label4c, outputFileEdit_->text().toStdString(), setup_,
+                             road_.summaryFacts().clientName);
+        }
+    };
+    connect(typingPause, &QTimer::timeout, label4c, showTarget);
+    // On arrival too: the client or the files may have changed since the last visit.
+    connect(wizard_, &QStackedWidget::currentChanged, label4c, showTarget);
+    connect(outputFileEdit_, &QLineEdit::textChanged, label4c, [label4c, typingPause] {
+        // The old lines no longer belong to the text in the edit.
+        label4c->clear();
+        label4c->setToolTip(QString());
+        typingPause->start();
+    });
     return page;
 }
 
